During a fire run, each load collective's number carries a running index, its old number and its variant, all in one int. With many collectives or high numbers this exceeds the int range. The variant can then no longer be read, and ending the run gives back a wrong number or treats a genuine collective as a variant copy and drops its results. Negative numbers have the same problem. Wanted: each collective names its variant and gets its exact old number back, whatever that number was. Numbers that fit today stay as they are during the run; otherwise they may omit the old number.

The number of a collective does two jobs during a run. It tells the pass which variant to install, and in the tree that the run works on it is the only place where the old number survives until the end. Encode_Brandfall_Number computes (index + old_number * factor) * 100 + variant in plain int. The factor is a power of ten above the number of collectives plus one, so the room left for the old number shrinks as the tree grows.

The limit is not remote. With 120 collectives in one verification, the factor is 1000. A collective numbered 21475 at index 0 should become 2147500000, but INT_MAX is 2147483647. Signed overflow is undefined, and where the value wraps it becomes -2147467296. The variant is the number modulo 100, which is -96 here, so the collective names no variant at all.

The end of the run is worse. Unpacking -2147467296 with the same two factors gives roughly -21474, and End reads a negative number as the mark of a variant copy. Brandfall_Node_Numbers returns -1 for such a collective, which frees its result node. If the run worked on the program's own tree because no copy could be made, the loop over head.number < 0 also removes the collective itself. A genuine collective is then lost without any message.

A negative old number fails in the same way without any overflow. With old number -1, factor 10 and index 0, the packed values are -1000 for the collective and -999 for its first copy. The remainder of -999 is -99, so the copy names no variant. The collective itself decodes to -1, which is exactly the mark of a copy. The sign cannot serve both as a mark and as part of a real number.

The cheapest repair would be a wider integer. It does not help, because head.number is an int field that belongs to the tree's records, and row_numbers in the result nodes is 32 bits wide as well. Refusing to build variants when a number is too large would avoid the damage, but the user would silently lose the fire variants for a large model. Neither gives the wanted outcome.

So I separate the two jobs. Begin records, per fire verification, what it did with each collective: the old number, and whether the entry is a copy made for a variant. End restores from that record and does no decoding. The number then only has to name the variant and stay distinct from the others, which needs far less room.

I key the record by the collective's address. The collectives stay the same objects from Begin to End, because Begin takes them out of the list and puts the same pointers back. End looks up only pointers that it finds in the list or in a node, so an entry for a collective removed meanwhile is simply never asked for. Restoring also no longer depends on each copy standing behind its source, although I keep that order because the pass probably runs through the list in it.

The packed form remains the normal one. The rest of the program may read or print these numbers during a pass, so I do not want to change them where they work. Begin therefore checks first, in long long, whether index, old number and last variant fit for each collective it is going to number, including those that the groups yield. The check uses the real index and not the factor as an upper bound, so a run whose numbers all fit today is never pushed into the other form.

If one of them does not fit, the whole run leaves the old number out and uses index times 100 plus the variant. I decide this once per run because a mixture of both forms would be hard to read and could bring two collectives to the same number. In the example, the collective 21475 at index 0 gets 0, its first copy gets 1, and End writes 21475 back from the record. This form holds for about 21 million collectives, far beyond any realistic tree.

The group collectives need care in that form. Today all copies made from a verification's groups share one index, and only the packed old number keeps them apart. Without the old number, two generated collectives would both yield the same value for variant 1. In the shorter form each group collective therefore gets an index of its own, while the packed form keeps the shared index and so its present values.

For an ordinary case nothing changes. One collective numbered 7 with two variants gives factor 10 and the numbers 7000 and 7001, both under the present lines and under the new ones. Today End turns 7000 into 7 and 7001 into -1. Afterwards End writes 7 from the record and recognises the second entry as a copy because Begin noted it as one.

Two other places rely on the negative mark and have to move with this. Brandfall_Node_Numbers asks the record whether the collective is a copy, and otherwise takes over its restored number. The cleanup of the program's own tree removes the recorded copies only, so a collective that was numbered negatively before the run stays. The order in End is unchanged: numbers first, then the nodes, then the tree, since the node walk still reads through the collectives.

The numbering in Begin grows by the check and the second form, so I move it into small helpers and leave Begin with one call. A collective that the list refuses is freed as now and then gets no copies. Encode_Brandfall_Number and Decode_Brandfall_Numbers keep their behaviour, because the tests call them directly and they remain the definition of the packed form. Their comments have to say that the packed value must fit an int and that End no longer relies on decoding.

A test should build 120 collectives in a fire verification with two qualifying supports and give one of them the number 21475. After Begin, that collective and its copy should have remainders 0 and 1 modulo 100, and after End the full list of numbers should equal the one before. The same test with 21474 as the highest number should still see packed values, since (119 + 21474000) * 100 + 1 is 2147411901 and fits. A third case with a collective numbered -1 should find it present after End with its number intact. A group with two generated collectives, in a run that cannot pack, should give copies with different numbers.

@@ -1,14 +1,18 @@
 /*
  * Computes a fire verification's load collectives on several changed support systems and then puts
  * the program back as it was. Begin makes a copy of the verification tree current where it can,
- * builds the support variants and packs index, old number and variant into the collectives'
- * numbers. During the pass, Set reads the variant from such a number and installs its supports and
- * fire options. End restores supports, numbers, tree, result nodes and options. They share one
+ * builds the support variants and gives every collective a number that names its variant; the old
+ * number is packed into it too as long as that fits an int for all of them. What each collective
+ * was called before is recorded apart from the numbers. During the pass, Set reads the variant from
+ * such a number and installs its supports and fire options. End restores supports, numbers (from
+ * the record), tree, result nodes and options. They share one
  * static state, so the order Begin, Set, End is required and runs cannot be nested.
  */
 #include "calcrun/brandfall.h"
 
+#include <climits>
 #include <cmath>
+#include <unordered_map>
 
 #include "bexacalc/beammember.h"
 #include "bexalib/bondutil.h"
@@ -72,11 +76,14 @@
 }
 
 // Index 1, old number 2, factor 10 and variant 1 give (1 + 20) x 100 + 1 = 2101. The index must
-// stay below the factor and the variant below 100, or the fields run into each other.
+// stay below the factor and the variant below 100, or the fields run into each other. The result
+// has to fit an int; Begin checks that beforehand and passes 0 as the old number if it does not.
 int Encode_Brandfall_Number(int index, int old_number, int factor, int variant) {
   return (index + old_number * factor) * 100 + variant;
 }
 
+// The inverse for numbers with the old number packed in. End does not rely on it, since a run may
+// have left the old numbers out; it restores them from the record that Begin made.
 // A copy is recognised only by sharing its index with the entry before it, so the list order from
 // Begin must be intact. With factor 10 and group index 2, the numbers 1000, 1001, 2100 become 1,
 // -1, 2.
@@ -125,11 +132,19 @@
 
 namespace {
 
+// What Begin did with one collective of a fire verification's list.
+struct Brandfall_Eintrag {
+  int old_number;  // the number before the run; without meaning for a copy
+  bool copy;       // added by Begin for a further variant, so End drops it
+};
+
 // The pointer refers into the tree that is current during the run and is not owned here; it is
 // valid until End frees the copy.
 struct Brandfall_Nachweis {
   Nachweis* verification;
-  int group_index;  // the running index the copies of generated collectives carry
+  // Keyed by address and asked only for collectives found in the list or in a result node, so an
+  // entry whose collective was removed during the run does no harm.
+  std::unordered_map<const Lastkollektiv*, Brandfall_Eintrag> numbered;
 };
 
 // The switches, the standard source and the hooks outlast a run; the tree pointers, verification
@@ -151,7 +166,7 @@
   // Independent of the supports saved with the variants, so taking a snapshot during a run does
   // not alter what End restores.
   std::vector<Brandfall_Lager> snapshot;
-  // 0 means that no number has been encoded, and End then skips the decoding.
+  // 0 means that no collective has been numbered, and End then has no numbers to put back.
   int factor = 0;
   int aktiv = 0;
 };
@@ -211,8 +226,128 @@
   Free_Nachweise(tree);
 }
 
-// A collective node of a copy (its collective decoded negative) goes; the
-// others take their collective's number.
+// The collectives of the fire verifications and those their groups yield.
+int Brandfall_Count_Collectives() {
+  int total = 0;
+  for (const Brandfall_Nachweis& b : Brandfall_S().nachweise) {
+    total += Count_Lastkollektive(b.verification);
+    for (int g = 0; g < Count_LastkollektivGruppen(b.verification); ++g)
+      total += Count_Gruppe_Lastkollektive(Get_LastkollektivGruppe(b.verification, g));
+  }
+  return total;
+}
+
+// A negative old number counts as not fitting: the packed number would be negative as well, and
+// its remainder by 100 would no longer name the variant.
+bool Brandfall_Number_Fits(int index, int old_number, int factor, int variant) {
+  return old_number >= 0 && (index + static_cast<long long>(old_number) * factor) * 100 + variant <= INT_MAX;
+}
+
+// Whether every collective of the run can carry its old number. The indices are those that
+// Brandfall_Number_Collectives gives in the packed form, so the answer is exact.
+bool Brandfall_All_Numbers_Fit(int variants) {
+  const Brandfall_State& s = Brandfall_S();
+  int index = 0;
+  for (const Brandfall_Nachweis& b : s.nachweise) {
+    for (int k = 0; k < Count_Lastkollektive(b.verification); ++k, ++index) {
+      const Lastkollektiv* c = Get_Lastkollektiv(b.verification, k);
+      if (c && !Brandfall_Number_Fits(index, c->head.number, s.factor, variants - 1)) return false;
+    }
+    for (int g = 0; g < Count_LastkollektivGruppen(b.verification); ++g) {
+      LastkollektivGruppe* group = Get_LastkollektivGruppe(b.verification, g);
+      for (int k = 0; k < Count_Gruppe_Lastkollektive(group); ++k) {
+        const Lastkollektiv* c = Get_Gruppe_Lastkollektiv(group, k);
+        if (c && !Brandfall_Number_Fits(index, c->head.number, s.factor, variants - 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Appends a collective under its number for the run and records it for End. 0 when the list does
+// not take it; it is freed then.
+int Brandfall_Enter_Collective(Brandfall_Nachweis& b, Lastkollektiv* collective, int number, bool copy) {
+  const Brandfall_Eintrag entry{collective->head.number, copy};
+  collective->head.number = number;
+  if (!Add_Lastkollektiv(b.verification, collective)) {
+    Free_Lastkollektiv(collective);
+    return 0;
+  }
+  b.numbered[collective] = entry;
+  return 1;
+}
+
+// One copy per further variant; the source itself serves as variant 0.
+void Brandfall_Enter_Copies(Brandfall_Nachweis& b, const Lastkollektiv* source, int index, int old_number,
+                            int variants) {
+  for (int m = 1; m < variants; ++m) {
+    Lastkollektiv* copy = Copy_Lastkollektiv(source);
+    if (!copy) continue;
+    // Without this, Set would take the copy of a generated collective for a group member and
+    // install variant 0 instead of the variant in its number.
+    copy->group = nullptr;
+    Brandfall_Enter_Collective(b, copy, Encode_Brandfall_Number(index, old_number, Brandfall_S().factor, m), true);
+  }
+}
+
+// Every collective of the fire verifications names its variant in its number; the factor keeps
+// every running index apart from the old number.
+void Brandfall_Number_Collectives(int variants) {
+  Brandfall_State& s = Brandfall_S();
+  // One is added because the index of the group copies can equal the number of collectives: with 9
+  // collectives, indices up to 9 occur and the factor becomes 100.
+  s.factor = Brandfall_Nummernfaktor(Brandfall_Count_Collectives() + 1);
+  // Decided once for the run, so that both forms never mix. Without the old numbers, index and
+  // variant alone fit an int up to some 21 million collectives.
+  const bool packed = Brandfall_All_Numbers_Fit(variants);
+  int l = 0;
+  for (Brandfall_Nachweis& b : s.nachweise) {
+    Nachweis* v = b.verification;
+    std::vector<Lastkollektiv*> own;
+    // The list is emptied first so that refilling it places copies directly behind their original.
+    while (Count_Lastkollektive(v) > 0)
+      if (Lastkollektiv* c = Remove_Lastkollektiv_At(v, 0)) own.push_back(c);
+    for (Lastkollektiv* c : own) {
+      // Read before the number is overwritten, as the copies need the old number as well.
+      const int old = packed ? c->head.number : 0;
+      if (Brandfall_Enter_Collective(b, c, Encode_Brandfall_Number(l, old, s.factor, 0), false))
+        Brandfall_Enter_Copies(b, c, l, old, variants);
+      ++l;
+    }
+    // In the packed form the copies made from this verification's groups share the first index its
+    // own collectives do not use, and their old numbers tell them apart. Without the old numbers
+    // each generated collective needs an index of its own.
+    for (int g = 0; g < Count_LastkollektivGruppen(v); ++g) {
+      LastkollektivGruppe* group = Get_LastkollektivGruppe(v, g);
+      for (int k = 0; k < Count_Gruppe_Lastkollektive(group); ++k) {
+        const Lastkollektiv* c = Get_Gruppe_Lastkollektiv(group, k);
+        if (!c) continue;
+        Brandfall_Enter_Copies(b, c, l, packed ? c->head.number : 0, variants);
+        if (!packed) ++l;
+      }
+    }
+  }
+}
+
+bool Brandfall_Is_Copy(const Lastkollektiv* collective) {
+  for (const Brandfall_Nachweis& b : Brandfall_S().nachweise)
+    if (const auto it = b.numbered.find(collective); it != b.numbered.end()) return it->second.copy;
+  return false;
+}
+
+// The copies keep their number of the run, as they are dropped right afterwards. A collective that
+// Begin did not number is left alone.
+void Brandfall_Restore_Numbers() {
+  for (const Brandfall_Nachweis& b : Brandfall_S().nachweise)
+    for (int k = 0; k < Count_Lastkollektive(b.verification); ++k) {
+      Lastkollektiv* c = Get_Lastkollektiv(b.verification, k);
+      const auto it = b.numbered.find(c);
+      if (it != b.numbered.end() && !it->second.copy) c->head.number = it->second.old_number;
+    }
+}
+
+// A collective node of a copy goes; the others take their collective's
+// number.
 int Brandfall_Node_Numbers(ResultNode* node, void*) {
   // Other nodes pass through unchanged; only type 11 nodes whose first row holds a collective of
   // the fire kind are considered.
@@ -222,9 +357,9 @@
   const auto* collective = static_cast<const Lastkollektiv*>(node->row_objects[0]);
   if (!collective || !collective->verification || collective->verification->type_id != Brandfall_Nachweistyp())
     return 1;
-  // Relies on the decoding having run already, and on the copied tree still being alive, since the
-  // collective is read through the node.
-  if (collective->head.number < 0) return -1;
+  // Relies on the old numbers being back already, and on the copied tree still being alive, since
+  // the collective is read through the node.
+  if (Brandfall_Is_Copy(collective)) return -1;
   node->row_numbers[0] = collective->head.number;
   return 1;
 }
@@ -337,7 +472,7 @@
   const int kind = Brandfall_Nachweistyp();
   Nachweise* tree = Current_Nachweise();
   for (int i = 0; i < Count_Nachweise(tree); ++i)
-    if (Nachweis* v = Get_Nachweis(tree, i); v && v->type_id == kind) s.nachweise.push_back({v, 0});
+    if (Nachweis* v = Get_Nachweis(tree, i); v && v->type_id == kind) s.nachweise.push_back({v, {}});
   if (s.nachweise.empty()) return 0;
   int section = 0;
   for (Abschnitt* a = First_Abschnitt(); a && section < kMaxPositions; a = a->next, ++section) {
@@ -354,58 +489,7 @@
   s.variant_support.assign(static_cast<size_t>(n), -1);
   for (int j = 1; j < n; ++j) s.variant_support[static_cast<size_t>(j)] = s.varianten.positions[static_cast<size_t>(j - 1)];
   if (!s.erste_variante) s.variant_support[0] = 0;
-  // Every collective of the fire verifications names its variant in its
-  // number; the factor keeps every running index apart from the old number.
-  int total = 0;
-  for (const Brandfall_Nachweis& b : s.nachweise) {
-    total += Count_Lastkollektive(b.verification);
-    for (int g = 0; g < Count_LastkollektivGruppen(b.verification); ++g)
-      total += Count_Gruppe_Lastkollektive(Get_LastkollektivGruppe(b.verification, g));
-  }
-  // One is added because the group index can equal the number of collectives: with 9 collectives,
-  // indices up to 9 occur and the factor becomes 100.
-  s.factor = Brandfall_Nummernfaktor(total + 1);
-  int l = 0;
-  for (Brandfall_Nachweis& b : s.nachweise) {
-    Nachweis* v = b.verification;
-    // Each collective is followed by its copies: the decoding knows a copy
-    // by the collective before it.
-    std::vector<Lastkollektiv*> own;
-    // The list is emptied first so that refilling it places copies directly behind their original.
-    while (Count_Lastkollektive(v) > 0)
-      if (Lastkollektiv* c = Remove_Lastkollektiv_At(v, 0)) own.push_back(c);
-    for (Lastkollektiv* c : own) {
-      // Read before the number is overwritten, as the copies need the old number as well.
-      const int old = c->head.number;
-      c->head.number = Encode_Brandfall_Number(l, old, s.factor, 0);
-      if (!Add_Lastkollektiv(v, c)) Free_Lastkollektiv(c);
-      for (int m = 1; m < n; ++m)
-        if (Lastkollektiv* copy = Copy_Lastkollektiv(c)) {
-          copy->head.number = Encode_Brandfall_Number(l, old, s.factor, m);
-          if (!Add_Lastkollektiv(v, copy)) Free_Lastkollektiv(copy);
-        }
-      ++l;
-    }
-    // The copies made from this verification's groups share the first index its own collectives do
-    // not use. The next verification may start with the same index, since decoding runs per
-    // verification.
-    b.group_index = l;
-    for (int g = 0; g < Count_LastkollektivGruppen(v); ++g) {
-      LastkollektivGruppe* group = Get_LastkollektivGruppe(v, g);
-      for (int k = 0; k < Count_Gruppe_Lastkollektive(group); ++k) {
-        const Lastkollektiv* c = Get_Gruppe_Lastkollektiv(group, k);
-        // Starts at 1 because the collective in the group itself serves as variant 0.
-        for (int m = 1; m < n && c; ++m)
-          if (Lastkollektiv* copy = Copy_Lastkollektiv(c)) {
-            // Without this, Set would take the copy for a group member and install variant 0
-            // instead of the variant in its number.
-            copy->group = nullptr;
-            copy->head.number = Encode_Brandfall_Number(b.group_index, c->head.number, s.factor, m);
-            if (!Add_Lastkollektiv(v, copy)) Free_Lastkollektiv(copy);
-          }
-      }
-    }
-  }
+  Brandfall_Number_Collectives(n);
   Sync_Einwirkungen_Nachweise();
   if (s.tree_view) s.tree_view();
   return 0;
@@ -454,16 +538,9 @@
   if (!saved.empty()) Restore_All_Lager(static_cast<int>(saved.size()), saved);
   s.aktiv = 0;
   if (s.factor > 0) {
-    for (const Brandfall_Nachweis& b : s.nachweise) {
-      std::vector<int> numbers;
-      for (int k = 0; k < Count_Lastkollektive(b.verification); ++k)
-        numbers.push_back(Get_Lastkollektiv(b.verification, k)->head.number);
-      Decode_Brandfall_Numbers(numbers, s.factor, b.group_index);
-      for (int k = 0; k < Count_Lastkollektive(b.verification); ++k)
-        Get_Lastkollektiv(b.verification, k)->head.number = numbers[static_cast<size_t>(k)];
-    }
-    // Has to lie between decoding and freeing: it tests for the negative numbers and reads them
-    // from the collectives.
+    Brandfall_Restore_Numbers();
+    // Has to lie between restoring and freeing: it hands the restored numbers on to the nodes and
+    // reads them from the collectives.
     For_Each_Result_Node(&Brandfall_Node_Numbers, nullptr);
   }
   if (s.copy) {
@@ -476,7 +553,9 @@
     // Worked on the program's own tree: the copies of the variants go.
     for (const Brandfall_Nachweis& b : s.nachweise)
       for (int k = Count_Lastkollektive(b.verification) - 1; k >= 0; --k)
-        if (Lastkollektiv* c = Get_Lastkollektiv(b.verification, k); c->head.number < 0)
+        // By the record and not by the sign of the number, so that a collective that was numbered
+        // negatively before the run stays.
+        if (Lastkollektiv* c = Get_Lastkollektiv(b.verification, k); Brandfall_Is_Copy(c))
           Remove_Lastkollektiv(b.verification, c);
   }
   s.copy = nullptr;
